The start script tests check that a second start reuses a running server, but not what happens once that server has stopped and its process record is left behind. Cover that case, so a stale record can never pass for a working server.

The check just above the place for the new case expects app-server.pid to hold the same pid after a repeated start, which is right while the server is alive. Nothing in these lines stops the server between two starts. A script that trusted the leftover pid file, without checking that anything still serves, would satisfy that check and leave the user with no server. The gap is in coverage; I see no evidence that the script itself is wrong.

I want the case to go through the script's own record, so the fixture gets stopRecorded, which sends SIGTERM to the pid in app-server.pid and then asks /health on the given port until it gets no answer. Sending the signal alone is not enough: the next start could still find the old server answering and rightly reuse it, which would make the case flaky. Polling the port also suits this better than probing the pid, because a terminated process that has not been reaped yet still accepts signal 0. The app server's header already includes chrono and thread, which the wait needs.

The wait is bounded. With 100 tries and 50 milliseconds between them, a server that keeps answering promptly makes the helper return false after about five seconds, and ASSERT_TRUE ends the case there. An empty pid file makes std::stoi throw, which also fails the test.

Suppose the first start records pid 4100. Today the repeated start is expected to succeed, print the same port and leave 4100 in place. In the new case 4100 is terminated first, so a script that still leaves 4100 in the file fails EXPECT_NE, and one that prints a dead port fails the health request. A new process, say 4180, passes if /health on the printed port reports this checkout's identity. I do not require the old port number again, since the case is about having a live server and how the script picks a port after a stop would still have to be checked.

@@ -64,6 +64,16 @@
                 build.string() + " " + std::to_string(first) + " " + identity + " launch");
   }
 
+  // Stops the recorded server; false when its port still answers after 100 tries.
+  bool stopRecorded(int port) {
+    ::kill(std::stoi(readFile(build / "app-server.pid")), SIGTERM);
+    httplib::Client client("127.0.0.1", port);
+    int tries = 100;
+    while (client.Get("/health") && --tries > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return tries > 0;
+  }
+
   TempFolder folder_{"start-script-test-"};
   const fs::path build = folder_.path();
   const fs::path foreignContent = build / "foreign";
@@ -95,6 +105,25 @@
   EXPECT_EQ(readFile(build / "app-server.pid"), pid);
 }
 
+TEST_F(StartScript, StartsANewServerWhenTheRecordedOneHasStopped) {
+  AppServer foreign(foreignContent);
+  ASSERT_TRUE(foreign.listen("127.0.0.1", 0));
+  const int taken = foreign.boundPort();
+
+  Outcome first = start(taken);
+  ASSERT_EQ(first.status, 0);
+  const std::string pid = readFile(build / "app-server.pid");
+  ASSERT_TRUE(stopRecorded(std::stoi(first.out)));
+
+  // The record left behind names a stopped server, so it must not pass for a running one.
+  Outcome again = start(taken);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_NE(readFile(build / "app-server.pid"), pid);
+  auto health = httplib::Client("127.0.0.1", std::stoi(again.out)).Get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(nlohmann::json::parse(health->body)["content"], identity);
+}
+
 TEST_F(StartScript, ALaunchThatStopsAtOnceLeavesTheRunningServersProcessRecorded) {
   AppServer foreign(foreignContent);
   ASSERT_TRUE(foreign.listen("127.0.0.1", 0));
